The tests for the start folder of norvane leave several documented behaviours unchecked. Nothing asks NamesAFolder for its answer, no test enters a folder that is named like a toolkit option, and the program is never run with more than one folder. A mistake in any of these would go unnoticed, although -C is handled before the rest of the program starts. Please cover these cases, together with mixed forms of the option, several folders dropped from one argument list, and an argv[0] that looks like a folder argument. The program's behaviour stays as it is.

StartFolder.h declares three functions: EnterStartFolders changes the working directory, DropFolderArguments shortens argv for the toolkit, and NamesAFolder answers whether a folder is named at all. The first two have tables of their own here, but NamesAFolder has no check. The three functions have to agree on what counts as a folder argument, so the one that nobody asks is the one most likely to drift from the others.

The second gap is about names. The header gives the reason for dropping the arguments: a folder may be named like one of the toolkit's options, such as -reverse or -style. The table for DropFolderArguments uses such names, but nothing enters a folder with such a name. The fixture could not support that today, because its constructor creates only books with old inside it and a plain file.

The third gap concerns several folders. The row "the second relative to the first" enters books and then old, both with -C. No row combines -C with the joined form, goes back up with "..", or follows a relative folder with an absolute one. On the program's side, each row around "a file" and "no folder" names at most one folder, so the line on standard error is never checked for a second folder.

I start with the fixture, which gets a folder called -style beside books. A real folder is needed because EnterStartFolders has to succeed on it, and current_path() then has something definite to report. I choose -style because it is already used as an ordinary option in the row "among other arguments", so the same word can appear in both roles. The comment above the class lists what the tree contains, so it has to mention the new folder as well.

With that folder in place, the arguments -C -style -style x make the most telling row. The first -style is the word after -C and therefore a folder, while the second is an option that must be passed over. Starting from the fixture's root, the expected result is an empty string and a working directory of start / "-style". A reader of the arguments that refused words with a leading dash would return a message instead, and none of the present rows for EnterStartFolders would reveal that.

The remaining new rows for EnterStartFolders deal with order. The arguments -C books --directory=old must end in books/old, which shows that the two forms share one sequence. The arguments -C books -C .. must end at the root again. An absolute path after a relative one must replace it and not be appended to it. All of them fit the existing Row, so the loop needs no change, and each row still starts from the fixture's folder.

For NamesAFolder I prefer a table of its own to an extra column in the table for EnterStartFolders. A column would touch every existing row, and most of those rows name a folder, so the answer false would hardly be tested. The interesting negatives are an empty list, options that have nothing to do with folders, the bare word books, and -style books, where books is the value of a different option. None of these belongs naturally in a table about entering folders.

The same test also compares current_path() with the resolved root after each question. The function is documented as a question about the arguments, so it should not move the process. The comparison needs fs::canonical for the start, because the temporary folder may be reached through a symbolic link while current_path() reports the resolved path.

I leave one question about NamesAFolder open on purpose: what it answers for a -C that ends the arguments. The header speaks of -C DIR, and without a DIR either answer could be defended. Fixing one of them in a test would invent a rule. For EnterStartFolders and DropFolderArguments the header and the existing rows do settle the trailing -C, so there I can rely on it.

DropFolderArguments gets rows for what its table lacks. The "mixed" row has a single folder, so six arguments become four. With norvane -C books x --directory=old y, six arguments become three, namely norvane, x and y, and the later words have to move past two separate gaps. A list without any folder must come back whole. The header also promises that argv[0] stays, so a program started under the name --directory=books must keep that name, and this row needs no file of that name because only strings are involved.

The loop of that test can also tie two of the functions together. Once the folder arguments are gone, NamesAFolder must answer false for what remains after argv[0]. I build that list from argv.begin() + 1, because argv[0] is the program's name, and in the new row it deliberately looks like a folder argument. This check applies to every row, including the ones already there, and it fails as soon as DropFolderArguments leaves behind a form that NamesAFolder takes for a folder argument.

For the real executable, the arguments -C books -C books are a good example. The fixture's root has a books, but books itself contains only old, so the second step must fail. The expected result is exit status 2, empty standard output and "norvane: cannot change to 'books': No such file or directory\n". With -C missing -C file, both folders would be refused for different reasons, and the header says that the first one is reported, so the text must name missing and not file.

Three more refusals complete this table. The joined form --directory=missing should give the same text as -C missing, with only the folder in the quotes. A --directory=../file after -C books should be reported as '../file', since the message quotes the folder as the user gave it, and the reason is "Not a directory". A trailing -C after a folder that can be entered should still give the text about the missing folder. One successful row names two folders with --version, and it ends before a window would open, as this test requires.

I keep the exact texts in the program's table and do not compare the string that EnterStartFolders returns on a refusal. The header calls it the line for standard error, but whether that string already includes the newline is probably a detail between the function and its caller. The output of the process is what a user sees, and the neighbouring rows already state its wording exactly. Every new expectation therefore follows either from that wording or from the header, and nothing outside the tests has to change.

@@ -15,12 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a folder tree to enter, books with old inside it, and makes its root the working
-// directory.
+// Gives each test a folder tree to enter, books with old inside it and -style beside books, and
+// makes its root the working directory.
 class StartFolder : public testing::Test {
 protected:
     StartFolder() {
         fs::create_directories(m_dir / "books" / "old");
+        // A folder named like an option of Qt, which must be entered like any other.
+        fs::create_directory(m_dir / "-style");
         // A plain file, for the case where the named path exists but is no directory.
         WriteFileBytes(m_dir / "file", "not a folder");
     }
@@ -47,6 +49,15 @@
         {"joined", {"--directory=books"}, start / "books"},
         {"the second relative to the first", {"-C", "books", "-C", "old"}, start / "books" / "old"},
         {"among other arguments", {"-style", "x", "-C", "books", "--version"}, start / "books"},
+        {"joined after separate", {"-C", "books", "--directory=old"}, start / "books" / "old"},
+        {"back to the parent", {"-C", "books", "-C", ".."}, start},
+        {"absolute after relative",
+         {"-C", "books", "-C", (start / "-style").string()},
+         start / "-style"},
+        {"named like an option", {"-C", "-style"}, start / "-style"},
+        {"joined and named like an option", {"--directory=-style"}, start / "-style"},
+        // The first -style is the folder of -C, the second is the option.
+        {"a folder and an option of one name", {"-C", "-style", "-style", "x"}, start / "-style"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +70,33 @@
     }
 }
 
+TEST_F(StartFolder, AskingWhetherAFolderIsNamedEntersNone) {
+    const fs::path start = fs::canonical(m_dir.path());
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        bool named;
+    };
+    const Row rows[] = {
+        {"no arguments", {}, false},
+        {"other options", {"--help", "-x"}, false},
+        // books exists, but only the option makes the word a folder to enter.
+        {"a word without the option", {"books"}, false},
+        {"the value of another option", {"-style", "books"}, false},
+        {"short", {"-C", "books"}, true},
+        {"long", {"--directory", "books"}, true},
+        {"joined", {"--directory=books"}, true},
+        {"after other arguments", {"-style", "x", "-C", "books"}, true},
+        {"named like an option", {"-C", "-style"}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NamesAFolder(row.args), row.named);
+        // It is only a question, so the working directory stays.
+        EXPECT_EQ(fs::current_path(), start);
+    }
+}
+
 TEST_F(StartFolder, TheToolkitNeverSeesAFolder) {
     struct Row {
         const char* name;
@@ -73,6 +111,16 @@
          {"norvane", "-platform", "offscreen", "--directory", "books", "x"},
          {"norvane", "-platform", "offscreen", "x"}},
         {"a -C that ends the arguments", {"norvane", "-C"}, {"norvane"}},
+        {"several folders",
+         {"norvane", "-C", "books", "x", "--directory=old", "y"},
+         {"norvane", "x", "y"}},
+        {"no folder",
+         {"norvane", "-platform", "offscreen"},
+         {"norvane", "-platform", "offscreen"}},
+        // argv[0] is the name of the program, whatever it looks like.
+        {"a program named like the option",
+         {"--directory=books", "-C", "books", "x"},
+         {"--directory=books", "x"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +136,9 @@
         const int argc = DropFolderArguments(static_cast<int>(texts.size()), argv.data());
         EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), row.kept);
         EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
+        // Both functions must agree on what a folder argument is: none is left after argv[0].
+        const std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
+        EXPECT_FALSE(NamesAFolder(left));
     }
 }
 
@@ -110,13 +161,41 @@
          2,
          "",
          "norvane: cannot change to 'missing': No such file or directory\n"},
+        {"missing and joined",
+         {"--directory=missing"},
+         2,
+         "",
+         "norvane: cannot change to 'missing': No such file or directory\n"},
         {"a file", {"--directory", "file"}, 2, "", "norvane: cannot change to 'file': Not a directory\n"},
         {"missing with --version",
          {"--version", "-C", "missing"},
          2,
          "",
          "norvane: cannot change to 'missing': No such file or directory\n"},
+        // Of several folders, the line names the first one refused, as it was given.
+        {"two that are refused",
+         {"-C", "missing", "-C", "file"},
+         2,
+         "",
+         "norvane: cannot change to 'missing': No such file or directory\n"},
+        // The fixture's folder has a books, but books itself has none.
+        {"missing inside the first",
+         {"-C", "books", "-C", "books"},
+         2,
+         "",
+         "norvane: cannot change to 'books': No such file or directory\n"},
+        {"a file beside the first",
+         {"-C", "books", "--directory=../file"},
+         2,
+         "",
+         "norvane: cannot change to '../file': Not a directory\n"},
         {"no folder", {"-C"}, 2, "", "norvane: option '-C' needs a folder\n"},
+        {"no second folder",
+         {"-C", "books", "-C"},
+         2,
+         "",
+         "norvane: option '-C' needs a folder\n"},
+        {"two with --version", {"-C", "books", "--directory=old", "--version"}, 0, version, ""},
         {"relative with --version", {"-C", "books", "--version"}, 0, version, ""},
         {"absolute with --version",
          {"-C", fs::canonical(m_dir / "books").string(), "--version"},
